The match-arena beacon test resets the session at its start and again as its last statement. When one of its assertions stops it halfway, for instance because level 29 does not load, the closing reset is skipped. Whatever test runs next in the same process then starts from a leftover session. The session should be reset after this test even when it stops early, as already happens for the pedestal level's tests.

`TheArenaHangsTheBeaconOnItsStone` is a plain `TEST` that calls `init()` on the `SessionManager` as its first statement and once more as its last. Between the two, inside an inner block, stand three fatal checks: `ASSERT_TRUE(run.loadLevel(29u))` and the `ASSERT_NE` checks on `beacon` and `beacon->hook()`. A fatal GoogleTest assertion returns from the function it stands in. Any of the three therefore leaves the test body at once, and the closing `init()` never runs. The `SessionManager` is a singleton, so its state outlives the test, and one genuine failure can probably cause confusing failures in tests that have nothing to do with the beacon.

Take the case where `loadLevel(29u)` returns false. Today `init()` runs once, before the harness exists, and the test returns with the session as the harness left it. With the reset in a fixture's `TearDown`, `init()` runs a second time after the body has returned, because GoogleTest calls `TearDown` after a fatal failure too. When every check passes, `init()` runs twice both today and afterwards, so a green run sees no difference.

`BeaconLevel` already has the right shape: it resets in `SetUp` and in `TearDown`. I could copy those two functions into a second fixture, but the rule would then be written twice and could drift apart again. Deriving the arena test from `BeaconLevel` itself does not work, because its `SetUp` loads level 25. So I put the two resets into a small base fixture, `FreshSession`. `BeaconLevel` calls the base `SetUp` before loading its level and inherits `TearDown`, and the arena test gets an otherwise empty fixture. A guard object with a destructor would also survive an early return. However, as a member of `BeaconLevel` it would reset the session at a different moment relative to the harness, and I prefer not to disturb that.

The order of events matters here, and it stays as it is in both suites. In the arena test the harness is a local variable. The first reset comes before it is constructed and the last one after it is destroyed, which is what the inner block ensures today. Once `TearDown` does the closing reset, the end of the test body gives the same order, so the extra block is no longer needed. In `BeaconLevel` the harness is a member, so it is built before `SetUp` and still alive during `TearDown`, exactly as now.

The suite and test names stay the same, so existing test filters still match. The frame count and the checks on the holder and the hook stay unchanged as well. I see no useful extra test for this: it would need an assertion that fails on purpose, and the behaviour it would pin down is GoogleTest's own guarantee about `TearDown`. What has to hold is that both suites still pass and that neither fixture skips the base `SetUp`.

@@ -32,11 +32,19 @@
 using namespace VRN;
 using namespace VarnelGames;
 
-class BeaconLevel : public ::testing::Test {
+// A fresh session before each test and after it, also when a failed
+// assertion stops the test halfway.
+class FreshSession : public ::testing::Test {
+protected:
+    void SetUp() override { Singleton<SessionManager>::instance()->init(); }
+    void TearDown() override { Singleton<SessionManager>::instance()->init(); }
+};
+
+class BeaconLevel : public FreshSession {
 protected:
     void SetUp() override
     {
-        Singleton<SessionManager>::instance()->init();
+        FreshSession::SetUp();
         ASSERT_TRUE(run.loadLevel(25u));
         bird = LevelHarness::node("hoopoe");
         stone = LevelHarness::node("torchSpawnStone");
@@ -49,7 +57,6 @@
         session->stats[0].playerId = 0;
         run.frame();
     }
-    void TearDown() override { Singleton<SessionManager>::instance()->init(); }
 
     void seconds(double s)
     {
@@ -223,23 +230,22 @@
 
 namespace {
 
+// The harness is the test's own: it is gone before the session is reset.
+class BeaconMatchLevel : public FreshSession {};
+
 // The match arena Tag.mp_doublepit (level=29) hangs the beacon on its
 // stone above the birds, on its five links.
-TEST(BeaconMatchLevel, TheArenaHangsTheBeaconOnItsStone)
-{
-    Singleton<SessionManager>::instance()->init();
-    {
-        LevelHarness run(LevelHarness::Backend::Recording);
-        ASSERT_TRUE(run.loadLevel(29u));
-        for (int i = 0; i < 60; ++i)
-            run.frame();
-        Beacon* beacon = Beacon::get();
-        ASSERT_NE(beacon, nullptr);
-        EXPECT_EQ(beacon->holder(), LevelHarness::node("torchSpawnStone"));
-        ASSERT_NE(beacon->hook(), nullptr);
-        EXPECT_STREQ(beacon->hook()->pathName(), "beacon.hook");
-    }
-    Singleton<SessionManager>::instance()->init();
+TEST_F(BeaconMatchLevel, TheArenaHangsTheBeaconOnItsStone)
+{
+    LevelHarness run(LevelHarness::Backend::Recording);
+    ASSERT_TRUE(run.loadLevel(29u));
+    for (int i = 0; i < 60; ++i)
+        run.frame();
+    Beacon* beacon = Beacon::get();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->holder(), LevelHarness::node("torchSpawnStone"));
+    ASSERT_NE(beacon->hook(), nullptr);
+    EXPECT_STREQ(beacon->hook()->pathName(), "beacon.hook");
 }
 
 } // namespace
